The record tests leave two user choices half covered. Nothing checks that the crash text and the detail package stay out of a CMD4 record when the user does not send details, and the CMD5 text is checked for only one mix of actions, in which the fifth is never sent. Please cover both, including a CMD5 record with no action set, because these rules decide what leaves the user's machine.

The CMD4 checks at the first place read a record that carries everything: a description with the dump stem in brackets, the crash text as `detail1` and the package as `detail2`. That pins the values when details are sent, but says nothing about the opposite case. As `DetailInput` is documented, the user's texts always belong to CMD4, while the crash text and the package come only with the `detail` flag. A builder that ignored the flag and sent whatever it was given would still satisfy these checks.

The CMD5 check has a similar gap. It compares one text, in which `UserAction1`, `UserAction3` and `UserAction4` are present and the second and fifth actions are left out. A builder that handled only the first four actions would produce exactly that text. So would one that always dropped the second action, whatever its value.

For CMD4 I want a case where the description, the account, the crash text and the package are all filled in and `detail` is explicitly false. Empty inputs would prove little, because a missing `detail2` could then come from the empty package instead of the flag. With the crash text "crash text" and a package of "package", `detail1` and `detail2` must both read as "<missing>", while the description decodes to "It broke" and the account to "tester". There is no dump stem in this input, so I expect no brackets before the description. I leave open whether the package function is called when the flag is off. Skipping the call is probably what happens, but the documented rule concerns what the record holds, and I don't want to pin more than that.

For CMD5 I prefer walking through the five positions to adding a second hand-picked mix, since any single mix leaves some position in only one state. The array starts with all five actions at 0xFFFFFFFF, and the text must then end in "UIN=123457&Version=3" with no action key at all. After that, each position in turn gets a value and goes back to unset before the next one. At the last position the text must contain "UserAction5=-2147483648" and no other action, so a loop that stops one short now fails. Comparing the whole text also catches a stray key or a wrong number in a key name.

The value I use is 0x80000000. The existing check shows that 0xFFFFFFFE is written as -2, so actions are printed as signed 32-bit numbers, and 0x80000000 is the lowest of them. Printed as unsigned it would read 2147483648 and fail. The present check stays as it is, because it alone covers several actions in one record and the zero that must still be sent. No builder has to change for any of this, since the new expectations follow from the documented rules and the existing checks.

@@ -186,6 +186,22 @@
   EXPECT_EQ(UrlDecodeBase64(Value(record, "detail2")), "MID");
 }
 
+// The user's own texts go without the detail flag too, but the crash text and the package need
+// it. Both are filled in here, so that only the flag can keep them out.
+TEST(ReportRecord, Cmd4WithoutTheDetailFlagLeavesOutCrashTextAndPackage) {
+  DetailInput input;
+  input.description = u"It broke";
+  input.account = u"tester";
+  input.detail = false;
+  input.crash_text = u"crash text";
+  input.package = [](bool) { return std::string("package"); };
+  const ReportRecord record = BuildCMD4(Fields(), input);
+  EXPECT_EQ(Value(record, "detail1"), "<missing>");
+  EXPECT_EQ(Value(record, "detail2"), "<missing>");
+  EXPECT_EQ(UrlDecodeBase64(Value(record, "UserDescription")), "It broke");
+  EXPECT_EQ(UrlDecodeBase64(Value(record, "Account")), "tester");
+}
+
 TEST(ReportRecord, Cmd4CrashTextIsCutAtItsLimitBetweenCharacters) {
   // U+00E9 is two bytes: a text of them reaches the limit exactly; one more byte or one more
   // character is left out, never half a character.
@@ -247,5 +263,20 @@
             "UserAction1=1&UserAction3=0&UserAction4=-2&Version=3");
 }
 
+// No action at all, then each position on its own. 0x80000000 is the lowest signed value.
+TEST(ReportRecord, Cmd5SendsASingleActionAtAnyPosition) {
+  const std::string head =
+      "AppName=PavokeUpdate&AppVer=4020301&Cmd=5&MID=987654321&ToolVer=5.1&UIN=123457&";
+  constexpr uint32_t kUnset = 0xFFFFFFFFu;
+  uint32_t actions[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+  EXPECT_EQ(BuildCMD5(Fields(), actions).Text(), head + "Version=3");
+  for (size_t i = 0; i < 5; ++i) {
+    actions[i] = 0x80000000u;
+    EXPECT_EQ(BuildCMD5(Fields(), actions).Text(),
+              head + "UserAction" + std::to_string(i + 1) + "=-2147483648&Version=3");
+    actions[i] = kUnset;
+  }
+}
+
 }  // namespace
 }  // namespace pavoke::reporter
